The host key tests leave several faults in a stored identity unnoticed. A loader that compared just one coordinate of the public point would still pass, and so would one that handed back the wrong secret for a random pair or for the largest private key. No record is loaded from its JSON text, although the host state keeps it as such. Short scalars are compared with the expected key at a single length. Please tighten these checks, cover absent `pub`, `kty` and `crv`, and keep keys that must load apart from keys that must not.

These tests guard the host's long-lived identity, so what matters is which wrong implementation of `load_host_key` or `secret_key_from_bytes` could pass them. Read that way, the present checks are strong on the reason text of a refusal and weaker on what a successful load returns. A few of the refusals also prove less than they seem to.

The clearest case is the row with x and y swapped. It starts from the record of scalar 3 and exchanges the two coordinates, so both are wrong at once. A loader that compares only x with the key made from `d` refuses the record, and a loader that compares only y refuses it too. The expected text, "the JWK's public part is not its key's", therefore appears even if half of the check is missing. To pin both halves I need one row where only x is wrong and another where only y is wrong.

The key of scalar 4, already at hand as `other`, supplies those values. With its x in the record of scalar 3, y, `d` and `pub` are all still right, and only a comparison of x can object. The row for y mirrors this. I also want a row that borrows the whole `jwk` of scalar 4 and leaves `pub` alone. That JWK is consistent in itself, so the expected reason is "the public key is not the JWK's". It is the counterpart of the existing row that borrows `pub`.

The comment on `other` speaks of the one row that borrows its `pub`, which no longer holds once other rows borrow from it, so it has to describe borrowing a part in general. The table also lacks the plainest faults: `pub` is tried as a number but never left out, and `kty` and `crv` are tried with wrong values but never left out. The contract of `load_host_key` has "no pub" for the first, and "not a P-256 key" is the only reason in its list that fits the other two.

On the successful side, `FreshPairsLoadBack` compares only the public key. A loader that returned the right public key beside a wrong secret would pass with a random pair. Only the test with scalar 1 compares both halves, and the comment in `FreshPairsLoadBack` itself notes that scalar 1 is mostly zero bytes. The check of the largest scalar is weaker still, because it asks just whether `load_host_key` returns a value and never looks at the value.

I prefer one small helper to repeating the same assertions in three tests. `expect_loads_as` takes the record, the expected `HostKey` and a short label. It stops with the loader's own error text if the record is refused, and otherwise compares the public key and the secret. It returns `void`, so `ASSERT_TRUE` is allowed inside it. The failing assertion then reports a line in the helper and not in the test, which is why every message carries the label.

The random pair is also the right place for a trip through text. At present the test passes the object from `host_key_record` straight to `load_host_key`, while the host state stores the record as JSON. Writing it with `base::to_json_text` and reading it with `json::parse` comes closer to a restart of the host. I keep the direct load as well, so a failure shows whether the text step is to blame. The exact form of the text stays pinned by the test with scalar 1, which has a fixed expected string; a random pair has none.

The largest scalar sits at the end of `StoredKeysThatDoNotLoad`, although it is a key that does load. It deserves its own test, with the constant `n_minus` carried over character for character. There the record is loaded as written, then without `key_ops` and `ext`, and then with a number for `key_ops` and `false` for `ext`. `host_key.hpp` says that these two members are not read, so strange values must matter as little as absent ones. Today only their absence is tried, and the unaltered record of this key is never loaded at all.

In `ShortScalarsAreLeftPadded`, the value is compared only at 31 bytes. For 24 bytes the test merely asks whether `secret_key_from_bytes` accepts the input. An implementation that pads by exactly one byte at the front and leaves any further missing bytes at the end would go unnoticed. With 30 bytes ending in 3, such code would give 3 × 256 = 768 where the answer should be 3, and no present assertion looks there. Going through the lengths 24 to 32 and expecting the key of scalar 3 at each one closes that. At 32 bytes nothing is padded, which makes it a useful baseline for the same loop.

The upper end of the length range has a similar flaw. The comment relies on the table's row with 33 bytes, but each of those bytes is 1, so the number is above 2^256 and out of range whatever its length. A function that stripped leading zero bytes, or checked only the value, could refuse it for that reason. A buffer of 33 bytes that is zero except for a final 3 still reads as 3, so only its length can be wrong. Under the contract in `p256.hpp` it must give `bad_private_key`, and I compare the text and not just the fact of failure. The checks with 23 and 24 bytes of value 1 remain, since they cover input whose first byte is not zero.

I leave a few tempting cases out. Padding on x or y could be reported as bad base64url or as a mismatch, depending on whether the loader decodes the stored text or compares it as text, and the contract does not settle that. A stored `d` shorter than 32 bytes probably loads through the same padding, but that still has to be checked in the loader, so I test short input on `secret_key_from_bytes` alone.

Nothing here alters the program or the stored form. The expected results for the new cases come from the contracts of `load_host_key` and `secret_key_from_bytes`, and the conditions checked so far are all still checked, some of them through `expect_loads_as`. If one of the new rows fails, the right response is to look at the loader before touching the expectation, because each row describes a record that the host should treat in exactly that way.

@@ -24,6 +24,15 @@
   return HostKey{*secret, public_key_of(*secret)};
 }
 
+// Loads `record` and checks that both halves of the pair are those of `key`. `why` names the case
+// in the output, since the line of a failure is one in here.
+void expect_loads_as(const json::value& record, const HostKey& key, const char* why) {
+  const auto loaded = load_host_key(record);
+  ASSERT_TRUE(loaded.has_value()) << why << ": " << loaded.error();
+  EXPECT_EQ(loaded->public_key, key.public_key) << why;
+  EXPECT_EQ(loaded->secret, key.secret) << why;
+}
+
 TEST(HostKey, RecordHasTheStoredFormAndLoadsBack) {
   const HostKey key = key_of_scalar(1);
   // The record is compared as text, so the order of its members counts as well as their values.
@@ -36,29 +45,25 @@
       R"("y":"T-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfU","crv":"P-256",)"
       R"("d":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAE"},)"
       R"("pub":"BGsX0fLhLEJH-Lzm5WOkQPJ3A32BLeszoPShOUXYmMKWT-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfU"})");
-  auto loaded = load_host_key(record);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_EQ(loaded->public_key, key.public_key);
-  EXPECT_EQ(loaded->secret, key.secret);
+  expect_loads_as(record, key, "scalar 1");
 }
 
 TEST(HostKey, FreshPairsLoadBack) {
   // Scalar 1 above is mostly zero bytes; a random pair takes the same way through the record and
   // back with no such special form.
   const auto pair = generate_key_pair();
-  auto loaded = load_host_key(host_key_record(HostKey{pair.secret, pair.public_key}));
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->public_key, pair.public_key);
+  const HostKey key{pair.secret, pair.public_key};
+  const json::object record = host_key_record(key);
+  expect_loads_as(record, key, "the record as built");
+  // The host state keeps the record as text, so it must also survive being written and parsed.
+  expect_loads_as(json::parse(base::to_json_text(record)), key, "the record from its text");
 }
 
 TEST(HostKey, StoredKeysThatDoNotLoad) {
   const json::object good = host_key_record(key_of_scalar(3));
-  // A good key in its own right, so the row that borrows its `pub` can fail only because the two
-  // halves of the record disagree.
+  // A good key in its own right, so a row that borrows a part of it can fail only because the
+  // parts of the record disagree.
   const json::object other = host_key_record(key_of_scalar(4));
-  // One below the order n of the curve. The table refuses n itself and the end of the test loads
-  // this one, which together fix the upper bound of a private key.
-  const std::string n_minus = "_____wAAAAD__________7zm-q2nF56E87nKwvxjJVA";
   using Edit = std::function<void(json::object&)>;
   // Gives a reference, so an edit through it changes the record itself. It throws when `jwk` is
   // not an object, so the rows that remove or replace `jwk` work on the record directly.
@@ -73,7 +78,10 @@
   } table[] = {
       {"no jwk", [](json::object& r) { r.erase("jwk"); }, "no jwk"},
       {"pub not a text", [](json::object& r) { r["pub"] = 5; }, "no pub"},
+      {"no pub", [](json::object& r) { r.erase("pub"); }, "no pub"},
+      {"no kty", [&](json::object& r) { jwk(r).erase("kty"); }, "not a P-256 key"},
       {"kty in lower case", [&](json::object& r) { jwk(r)["kty"] = "ec"; }, "not a P-256 key"},
+      {"no crv", [&](json::object& r) { jwk(r).erase("crv"); }, "not a P-256 key"},
       {"P-384", [&](json::object& r) { jwk(r)["crv"] = "P-384"; }, "not a P-256 key"},
       {"jwk not an object", [](json::object& r) { r["jwk"] = "x"; }, "not a P-256 key"},
       {"no d", [&](json::object& r) { jwk(r).erase("d"); }, "JWK without d"},
@@ -90,6 +98,15 @@
        "bad private key"},
       {"x and y swapped", [&](json::object& r) { std::swap(jwk(r)["x"], jwk(r)["y"]); },
        "the JWK's public part is not its key's"},
+      // A check of either coordinate catches the swap; these two rows need a check of each.
+      {"x of another key",
+       [&](json::object& r) { jwk(r)["x"] = other.at("jwk").as_object().at("x"); },
+       "the JWK's public part is not its key's"},
+      {"y of another key",
+       [&](json::object& r) { jwk(r)["y"] = other.at("jwk").as_object().at("y"); },
+       "the JWK's public part is not its key's"},
+      {"jwk of another key", [&](json::object& r) { r["jwk"] = other.at("jwk"); },
+       "the public key is not the JWK's"},
       {"pub of another key", [&](json::object& r) { r["pub"] = other.at("pub"); },
        "the public key is not the JWK's"},
       {"pub padded", [](json::object& r) { r["pub"] = std::string(r["pub"].as_string()) + "="; },
@@ -103,25 +120,50 @@
     // mismatch shows in the output.
     EXPECT_EQ(failure_of(load_host_key(record), "loaded"), row.reason) << row.why;
   }
-  // n − 1 is the largest scalar; key_ops and ext are not read.
+}
+
+TEST(HostKey, StoredKeysThatLoad) {
+  // One below the order n of the curve, so the largest private key. The table above refuses n
+  // itself, and the two together fix the upper bound.
+  const std::string n_minus = "_____wAAAAD__________7zm-q2nF56E87nKwvxjJVA";
   auto secret = secret_key_from_bytes(*b64url_decode(n_minus));
   ASSERT_TRUE(secret.has_value());
-  json::object largest = host_key_record(HostKey{*secret, public_key_of(*secret)});
-  jwk(largest).erase("key_ops");
-  jwk(largest).erase("ext");
-  EXPECT_TRUE(load_host_key(largest).has_value());
+  const HostKey largest{*secret, public_key_of(*secret)};
+  const json::object good = host_key_record(largest);
+  // key_ops and ext are not read, so neither their absence nor a strange value may matter.
+  const struct {
+    const char* why;
+    std::function<void(json::object&)> edit;
+  } table[] = {
+      {"as written", [](json::object&) {}},
+      {"no key_ops, no ext", [](json::object& jwk) { jwk.erase("key_ops"), jwk.erase("ext"); }},
+      {"strange key_ops and ext", [](json::object& jwk) { jwk["key_ops"] = 5, jwk["ext"] = false; }},
+  };
+  for (const auto& row : table) {
+    json::object record = good;
+    row.edit(record["jwk"].as_object());
+    expect_loads_as(record, largest, row.why);
+  }
 }
 
 TEST(HostKey, ShortScalarsAreLeftPadded) {
-  // With 31 bytes the missing one is taken as a leading zero, so the scalar is still 3. Padding at
-  // the end would make it 3 × 256 = 768, a different key.
-  Bytes d31(31, 0);
-  d31.back() = 3;
-  auto secret = secret_key_from_bytes(d31);
-  ASSERT_TRUE(secret.has_value());
-  EXPECT_EQ(public_key_of(*secret), key_of_scalar(3).public_key);
-  // The shortest length taken is 24 bytes. With the 33-byte row of the table above, this puts the
-  // accepted lengths at 24 to 32.
+  // The missing bytes are taken as leading zeros, so the scalar is 3 at every length taken. Padding
+  // 31 bytes at the end would make it 3 × 256 = 768, a different key.
+  const HostKey three = key_of_scalar(3);
+  for (std::size_t size = 24; size <= 32; ++size) {
+    Bytes d(size, 0);
+    d.back() = 3;
+    auto secret = secret_key_from_bytes(d);
+    ASSERT_TRUE(secret.has_value()) << size << " bytes";
+    EXPECT_EQ(*secret, three.secret) << size << " bytes";
+    EXPECT_EQ(public_key_of(*secret), three.public_key) << size << " bytes";
+  }
+  // These 33 bytes still read as 3, so only their length can be wrong. The 33-byte row of the table
+  // above holds a number that is out of range as well.
+  Bytes d33(33, 0);
+  d33.back() = 3;
+  EXPECT_EQ(failure_of(secret_key_from_bytes(d33), "taken"), bad_private_key);
+  // The shortest length taken is 24 bytes, also when the first byte is not zero.
   EXPECT_FALSE(secret_key_from_bytes(Bytes(23, 1)).has_value());
   EXPECT_TRUE(secret_key_from_bytes(Bytes(24, 1)).has_value());
 }
